The volume slider runs over raw mixer levels, and pointing at it tells the user nothing about the level as a percentage, the figure people usually think in. Resting the pointer on the slider should show the current volume as a whole percentage, correct for the moment the pointer rests there.

VolBar is created as a plain TVolumeSlider, and its range is TMixerLayer::kVolumeMin to TMixerLayer::kVolumeMax, which is 0 to 65535. It gets no tool tip where it is created, so resting the pointer on it probably shows nothing today. A level such as 20000 means little to most users, whereas 31% is clear at once. TMixerLayer already has percentOfLevel, which rounds to the nearest whole percentage, so I use it rather than a second formula that could round differently.

The obvious way is to connect valueChanged to a slot that sets the tool tip. That depends on the signal arriving for every change, and I would have to check whether the window ever blocks it while it follows the mixer. I prefer to work the text out when Qt delivers QEvent::ToolTip, because value() is current then and nothing can go stale. A small local subclass that overrides event() does this, in the same way as TFocusShowingButton serves the buttons. It sets the tool tip and then passes the event on, so Qt's normal handling shows the text. VolBar stays a TVolumeSlider pointer, so code that uses the field needs no change.

With the slider at 20000, the present code offers no percentage; the new code shows 31%. At 65535 it shows 100%. A very low level such as 300 rounds to 0% although it is not silent, which I accept for a whole percentage. The cast to uint16_t is safe because the slider's range is exactly that of the type. The text goes through TMainLayout::tr, so that a translation can place the percent sign as its language expects; until a translation has it, the source text appears.

A test should set a value, send a QHelpEvent of type QEvent::ToolTip to the slider and compare toolTip(), then change the value and send the event again to prove that the text follows. The tool tip is empty until the first such event, so a test must not read it earlier. Setting the value with signals blocked is worth a case too, since that is what the choice of event() guards against.

@@ -88,6 +88,24 @@
     }
 };
 
+// The volume slider with a tool tip that gives its level as a percentage. The text is made as
+// the tip is asked for, so that it is right however the value was set.
+class TPercentTipSlider final : public TVolumeSlider
+{
+public:
+    using TVolumeSlider::TVolumeSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int percent = TMixerLayer::percentOfLevel(static_cast<uint16_t>(value()));
+            setToolTip(TMainLayout::tr("%1%", "tool tip, the volume").arg(percent));
+        }
+        return TVolumeSlider::event(event);
+    }
+};
+
 QPushButton* makeButton(const QString& text, const char* name, QRect geometry, QWidget* parent)
 {
     QPushButton* button = new TFocusShowingButton(text, parent);
@@ -179,7 +197,7 @@
     // The designed position; the stored one replaces it at start.
     frmMain->move(240, 108);
 
-    VolBar = new TVolumeSlider(frmMain);
+    VolBar = new TPercentTipSlider(frmMain);
     VolBar->setObjectName(QStringLiteral("VolBar"));
     VolBar->setGeometry(8, 28, 373, 29);
     VolBar->setRange(TMixerLayer::kVolumeMin, TMixerLayer::kVolumeMax);
